The PPM benchmarks only work properly when the rest of the suite goes well. BM_PpmSave looks up its format before it asks for the fixtures, so when it runs alone under a filter, the library may not be started and the fixtures are built inside the timed loop. The two yardsticks, BM_PpmReadAndCopy and BM_PpmCopyAndWrite, crash or throw when their file is missing or cannot be opened. All three carry on looping after reporting an error. Each should give a valid figure on its own, or stop at the first failure with a clear message.

BM_PpmSave has an ordering problem. It initialises its SaveParams and calls format_find_by_name("ppm") first, and it touches fixtures() only inside the timed loop. The registry's rows are valid only between library_init and library_exit, and the fixtures are probably what calls library_init. In a full run an earlier benchmark has already built them, so the order does no harm. Under a filter that selects only BM_PpmSave, nothing has.

Take --benchmark_filter=BM_PpmSave as the example. Under the present lines, format_find_by_name runs against a registry that is probably still empty. It then probably returns -1, the documented answer for an unknown name, and save_picture gets a format_index with no writer behind it, so the benchmark reports "save failed". Even if the lookup did succeed, the first evaluation of fixtures() would fall inside the loop. The cost of making the pictures and test files would then count as part of the first iteration's save. With the new lines, fixtures() is the first statement, so the lookup runs after the library is up and the loop times save_picture alone.

I take a reference to the fixtures at the top of BM_PpmSave and use it for both the path and the picture. Calling library_init directly in this benchmark would be the obvious alternative, but it would leave the fixture build inside the timed loop. It would also start the library from a second place, and I would have to check how that pairs with library_exit. Taking the reference first solves both halves of the problem with one statement, and a short comment there explains why the order matters.

BM_PpmReadAndCopy assumes that the test file exists. It calls the throwing form of std::filesystem::file_size, so a missing file raises an exception that leaves the benchmark function, and probably ends the whole run. A missing file is quite possible: save_picture replaces its target only when the writer succeeded, so a failed fixture save in a full temporary folder leaves nothing at that path. The overload that takes a std::error_code lets me skip this one benchmark with "no test file" and return before the buffer is sized. That needs the <system_error> header for the type.

Inside the loops, both yardsticks pass the result of std::fopen straight on. If the open fails, std::fread or std::fwrite receives a null pointer, which is undefined behaviour and in practice a crash. I check the handle and report "open failed" when reading and "create failed" when writing. In the reading loop, pixels_alloc is also documented to return null, and the present code hands that straight to std::memcpy, so I check it too and report "no memory".

The third weakness is what happens after SkipWithError. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. At present none of the three loops does. Suppose the file is 9,000,016 bytes long and fread delivers only 9,000,000. The present code records "short read", closes the file, and still copies 9,000,000 bytes starting at offset 16 of the buffer. The last 16 of those bytes were not read in this iteration. It then repeats all of this for the remaining iterations. With the new lines, the same short count closes the file, records "short read" and breaks before anything is allocated or copied.

I keep the order of cleanup in mind. The result of fread goes into a variable so that fclose runs before the count is judged, which means that breaking out never leaks the handle. The null check on the copy comes after the close for the same reason, and at that point there is nothing to free.

The writing yardstick gets one further correction. Data can remain in the stdio buffer after fwrite returns, so a full disc may show up only when fclose flushes it, and the present code ignores that return value. I save the fwrite count, then treat a non-zero fclose or a count different from file.size() as the same "short write" failure. Placing fclose first in the condition guarantees that it runs whatever the count was.

On the successful path the measured work stays the same: open, read, close, allocate, copy and free on one side, and allocate, copy, open, write and close on the other. The added comparisons are negligible beside moving about nine million bytes, so figures from a full run should remain comparable with earlier ones. The existing messages "short read", "short write" and "save failed" keep their wording.

To verify this, I would run each of the three benchmarks alone through a filter and expect a figure from each. BM_PpmSave is the important one, because only that run exercises the ordering. For the failure side, pointing the temporary folder at a directory that cannot be written should make BM_PpmReadAndCopy report "no test file" and BM_PpmCopyAndWrite report "create failed", with the process still finishing normally.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -88,16 +89,34 @@
 void BM_PpmReadAndCopy(benchmark::State& state)
 {
     const std::string& path = fixtures().ppm;
-    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    // A fixture save that failed leaves no file behind.
+    std::error_code error;
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError("no test file");
+        return;
+    }
     // 3 times 2000 times 1500 is 9,000,000 sample bytes; the copy takes the last 9,000,000 bytes
     // of the file, skipping whatever comes before them.
     const size_t pixels = size_t{3} * kWidth * kHeight;
     std::vector<uint8_t> file(size);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (std::fread(file.data(), 1, size, f) != size) state.SkipWithError("short read");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const size_t got = std::fread(file.data(), 1, size, f);
         std::fclose(f);
+        if (got != size) {
+            state.SkipWithError("short read");
+            break;
+        }
         uint8_t* copy = pixels_alloc(pixels);
+        if (copy == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
         std::memcpy(copy, file.data() + (size - pixels), pixels);
         benchmark::DoNotOptimize(copy);
         pixels_free(copy);
@@ -107,11 +126,18 @@
 // The params are set once, outside the loop; every iteration writes over the same out file.
 void BM_PpmSave(benchmark::State& state)
 {
+    // The fixtures come first: they start the library, which the format lookup needs, and making
+    // them must stay out of the timed loop when this benchmark runs alone.
+    const Fixtures& fix = fixtures();
     SaveParams sp;
     save_params_init(&sp);
     sp.format_index = static_cast<int16_t>(format_find_by_name("ppm"));
-    for (auto _ : state)
-        if (save_picture(fixtures().out.c_str(), &fixtures().rgb, &sp) != STATUS_OK) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (save_picture(fix.out.c_str(), &fix.rgb, &sp) != STATUS_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_PpmCopyAndWrite(benchmark::State& state)
@@ -124,8 +150,16 @@
         std::vector<uint8_t> file(size + 16);
         std::memcpy(file.data() + 16, pic.data, size);
         FILE* f = std::fopen(fixtures().out.c_str(), "wb");
-        if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) state.SkipWithError("short write");
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        const size_t put = std::fwrite(file.data(), 1, file.size(), f);
+        // The last bytes may leave the buffer only at the close, so its result counts too.
+        if (std::fclose(f) != 0 || put != file.size()) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
 }
 
